The tests never check Utf16Length, and the rows of the UTF-16 table are only decoded. Check the predicted length against the encoder for every code point, and check encoding for each table row, including the outermost surrogates, so that a mistake at a boundary is caught.

The loop in Utf16Table decodes each row and compares status, value and length, but it never encodes the value again. The round trip calls EncodeUtf16 and passes its result m straight to DecodeUtf16, so m is not compared with any prediction. Utf16Length is a separate function in core::utf with its own comparison against 0x10000. If that limit were off by one, these checks would still pass, while a caller that sizes a buffer with it would probably get the wrong size.

The table already holds what an encoding check needs. For each row, value is what the decoder read and length is how many units it read, so encoding value must give the first length units of the row. This also holds for the illegal and truncated rows, because EncodeUtf16 lets a surrogate stand for itself. I therefore prefer to extend the loop rather than write a second table with the same values. In the round trip, the length comparison goes before the IsSurrogate branch, since that branch leaves the iteration early and surrogates have a predicted length too.

Take the row "high then ordinary", which holds 0xD83D and then 'A'. Today it shows only that decoding gives illegal, 0xD83D and length 1. With the new checks, 0xD83D must also encode to the single unit 0xD83D, and Utf16Length must return 1. The comparison has to cut the row to its first unit, because 'A' was not read. At 0x10000 in the round trip, m is 2 today and only the decoded length is compared with it; afterwards Utf16Length must return 2 as well.

The new rows should pin the ends of both surrogate halves as the last unit: 0xD800 and 0xDBFF are truncated, while 0xDC00 and 0xDFFF are illegal, each with its own value and length 1. The expectations follow from the present codec, so only the tests have to change. In the round trip I use ASSERT, like the checks around it, so that a wrong limit stops at the first bad value.

@@ -154,6 +154,8 @@
         auto const d = core::utf::DecodeUtf8(bytes, bytes + n);
         char16_t units[2] = {};
         int const m = core::utf::EncodeUtf16(c, units);
+        // Surrogates have a predicted length too, so this comes before they are set apart.
+        ASSERT_EQ(core::utf::Utf16Length(c), m) << std::hex << c;
         auto const u = core::utf::DecodeUtf16(units, units + m);
         if (core::utf::IsSurrogate(c))
         {
@@ -194,6 +196,11 @@
         {"high then ordinary", std::u16string{char16_t(0xD83D), u'A'}, Status::illegal, 0xD83D, 1},
         {"high then high", std::u16string{char16_t(0xD83D), char16_t(0xD83D)}, Status::illegal, 0xD83D, 1},
         {"lone low", std::u16string{char16_t(0xDE00), u'A'}, Status::illegal, 0xDE00, 1},
+        // The ends of both halves, each as the last unit.
+        {"lowest high at the end", std::u16string(1, char16_t(0xD800)), Status::truncated, 0xD800, 1},
+        {"highest high at the end", std::u16string(1, char16_t(0xDBFF)), Status::truncated, 0xDBFF, 1},
+        {"lowest low at the end", std::u16string(1, char16_t(0xDC00)), Status::illegal, 0xDC00, 1},
+        {"highest low at the end", std::u16string(1, char16_t(0xDFFF)), Status::illegal, 0xDFFF, 1},
     };
     for (auto const& c : cases)
     {
@@ -201,6 +208,13 @@
         EXPECT_STREQ(StatusName(d.status), StatusName(c.status)) << c.name;
         EXPECT_EQ(d.value, c.value) << c.name;
         EXPECT_EQ(d.length, c.length) << c.name;
+        // Encoding the value gives back the units it was read from. This holds for the bad rows too:
+        // a lone surrogate stands for itself, and the unit after it was not read.
+        auto const read = static_cast<std::size_t>(c.length);
+        char16_t units[2] = {};
+        int const n = core::utf::EncodeUtf16(c.value, units);
+        EXPECT_EQ(std::u16string(units, static_cast<std::size_t>(n)), c.units.substr(0, read)) << c.name;
+        EXPECT_EQ(core::utf::Utf16Length(c.value), n) << c.name;
     }
     // Wide text holds code points; a unit beyond 16 bits reads as itself, and a pair still joins.
     std::wstring const wide = {wchar_t(0x1F600), wchar_t(0xD83D), wchar_t(0xDE00)};
